The string list tests say little about the objects that sit beside the strings. After Move, Exchange and CustomSort they look up one object each, and after a self-assignment they check only the count. An operation that puts an object beside the wrong string could therefore pass. Please have the tests compare all objects, in order, for those operations. Also cover Sort, SetSorted on a filled list, adding to a sorted list that accepts duplicates, the re-sort after SetCaseSensitive, and Insert, InsertObject and Delete. Callers rely on finding each object at its string's index.

TStringList stores a string and a TObject pointer in each item, and a caller who finds a string by index expects to find the matching object at the same index. Any operation that changes positions has to move both halves together. The tests are thorough about the strings, because ItemsOf turns a whole list into one vector that is compared in a single expectation. For the objects there is no such tool, so the checks on them are scattered single lookups.

The weak spot is clearest after Exchange. The list reads bb, a, ccc there, and the only expectation is that Objects(0) equals &o3. Nothing in those lines looks at positions 1 and 2, and the strings are not read back either. The step before it, Move(0, 2), checks the full strings but only Objects(2). Each check is correct, yet each leaves two of three objects unexamined.

Let me take a concrete wrong result. Suppose Exchange(0, 1) left the objects as &o3, &o1, &o2 beside bb, a, ccc. The present line reads Objects(0), gets &o3 and passes, although a now has the object of ccc. Comparing the whole vector against &o3, &o2, &o1 fails at position 1. That is the difference I want from the tests, and it costs one line per step.

The end of the CustomSort test has the same gap in another form. The strings must be ccc, bb, a, and IndexOfObject(&o2) must be 2. With the objects in the order &o3, &o1, &o2, that lookup still gives 2, while ccc and bb have each other's objects. The full comparison expects &o1, &o3, &o2 and rejects it. I keep the IndexOfObject expectation, because it also exercises the lookup itself.

The self-assignment check is thinner still. After target.Assign(&target) only the count is tested, so a list of two empty strings without objects would pass. At that point the target holds a and b, since Put(1, "b") has just changed the second string, and o belongs to a. I can state the whole expected content: the strings a and b, and the objects &o and nullptr. The header promises that Assign replaces strings and objects with those of the source, so with the list as its own source the content has to stay as it is.

The natural tool is a second reader beside ItemsOf. ObjectsOf takes a const TStrings& and walks from 0 to Count, collecting Objects(i) into a vector of TObject pointers. I take TStrings rather than TStringList because Count and Objects are both declared there, and because it then has the same shape as ItemsOf. Its name is parallel as well, so a test can read both halves in two adjacent lines.

I consider one combined reader that returns pairs of string and object. It would tie the halves together in one expectation, but every expected value would become a nested literal, and the many tests that care only about strings would gain nothing. Two vectors of the same length say the same thing, and a failure shows at once whether the strings or the objects are wrong. Writing more single Objects(i) lookups is the other option, but that is the habit that leaves positions unexamined.

Sorting needs cases of its own. Sort arranges a list once, while SetSorted(true) on a filled list has to bring it into order and keep it there. Both should give the same result for the same content, so I run them as two rows of one table under SCOPED_TRACE, as the file's other tables do. The input is c with &o1, a with &o2, d with no object and b with &o3. The expected strings are a, b, c, d and the expected objects are &o2, &o3, &o1, nullptr.

The string without an object matters in that input. If all items had objects, a fault that closed up the gaps among the pointers would not show. With d added through plain Add, nullptr has to travel to position 3 together with its string. I choose four different letters on purpose, because the header says nothing about how Sort treats equal strings, and a test should not fix an order that nobody promises.

A list that is sorted from the start takes another path, since each string goes directly to its sorted place. With dupAccept, adding b, B, a, A gives A, a, B, b, because a new equal string goes before the ones already there. The objects have to follow as upper A, lower A, upper B, lower B. If the object were placed after the equal item while the string went before it, the strings alone would look right.

SetCaseSensitive(true) then sorts the same list again, and the header states that it does so. The strings become a, A, b, B, which agrees with the order the neighbouring test already expects for those letters. Each pair swaps, so every object changes its position. That makes this a strong example: a re-sort that moved only the strings would leave each of the four objects beside the wrong letter. The neighbouring test checks only strings and lookups in its closing lines, and I leave it as it is.

Insert and Delete shift everything behind them, so they need the same attention. From a with &o1 and c with &o2, InsertObject(1, "b", &o3) followed by Insert(0, "first") gives first, a, b, c with nullptr, &o1, &o3, &o2. Delete(1) then removes a together with &o1. What remains is first, b, c with nullptr, &o3, &o2. Since that list does not own its objects, the counter must still show three living instances afterwards.

Lifetimes need a little care. The Counted objects in these tests live on the stack, and that is safe only because the lists are created without ownership. The counter comes first, then the objects, then the list, as the comment on Counted asks. The vectors from ObjectsOf hold plain pointers and never free anything, so reading a list back has no effect on the counter.

Nothing in the runtime changes, and no existing guarantee becomes weaker: where a single lookup gives way to a full comparison, the same position is still covered by the vector. The comment at the top of the file describes how contents are read back, so it has to mention ObjectsOf too. I avoid pinning behaviour that the header leaves open, such as whether AddStrings copies objects or whether Put keeps the object at its index. Those questions probably deserve a decision in the header before a test fixes the answer.

@@ -1,9 +1,10 @@
 /*
  * Exercises TStringList from the outside: text in and out, sorting, objects, name=value pairs,
- * change events and files. Fill loads a list through Add and ItemsOf reads it back, so that whole
- * contents are compared as one vector. Tables of cases run in a loop under SCOPED_TRACE, which
- * names the failing row. The Japanese literals must reach the program as CP932 bytes, since
- * several cases depend on trail bytes that equal ASCII characters.
+ * change events and files. Fill loads a list through Add, ItemsOf reads the strings back and
+ * ObjectsOf the objects beside them, so that whole contents are compared as one vector each.
+ * Tables of cases run in a loop under SCOPED_TRACE, which names the failing row. The Japanese
+ * literals must reach the program as CP932 bytes, since several cases depend on trail bytes that
+ * equal ASCII characters.
  */
 #include "platform/rtl/string_list.h"
 
@@ -26,6 +27,16 @@
   Items items;
   for (Integer i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
   return items;
+}
+
+using ObjectPtrs = std::vector<TObject*>;
+
+// The objects in list order, nullptr where a string has none. Compared next to ItemsOf, it shows
+// whether every object still stands beside its own string.
+ObjectPtrs ObjectsOf(const TStrings& list) {
+  ObjectPtrs objects;
+  for (Integer i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 // Clears the items only: tests set the delimiter or quote character first and count on them
@@ -284,6 +295,50 @@
   EXPECT_EQ(list.IndexOf("Z"), -1);
 }
 
+// Sort orders the list once, SetSorted also keeps it in order; both start from the same content
+// here and must give the same result.
+TEST(StringListSorted, SortAndSetSortedCarryObjects) {
+  int alive = 0;
+  Counted o1(&alive), o2(&alive), o3(&alive);
+  struct Case {
+    const char* what;
+    std::function<void(TStringList&)> sort;
+  } cases[] = {
+      {"Sort", [](TStringList& l) { l.Sort(); }},
+      {"SetSorted", [](TStringList& l) { l.SetSorted(true); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TStringList list;
+    list.AddObject("c", &o1);
+    list.AddObject("a", &o2);
+    list.Add("d");  // no object: the nullptr has to travel with its string too
+    list.AddObject("b", &o3);
+    k.sort(list);
+    EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c", "d"}));
+    EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{&o2, &o3, &o1, nullptr}));
+  }
+}
+
+TEST(StringListSorted, SortedAddAndResortKeepObjectsBesideTheirStrings) {
+  int alive = 0;
+  Counted lowerA(&alive), upperA(&alive), lowerB(&alive), upperB(&alive);
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  list.AddObject("b", &lowerB);
+  list.AddObject("B", &upperB);
+  list.AddObject("a", &lowerA);
+  list.AddObject("A", &upperA);
+  // Each later equal string goes before the earlier one, and its object with it.
+  EXPECT_EQ(ItemsOf(list), (Items{"A", "a", "B", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{&upperA, &lowerA, &upperB, &lowerB}));
+  // The new comparison swaps both pairs, so no object may stay at its old index.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(ItemsOf(list), (Items{"a", "A", "b", "B"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{&lowerA, &upperA, &lowerB, &upperB}));
+}
+
 // Folding byte by byte would turn 0x61 into 0x41 and so ヂ into ア; the second Add would then be
 // dropped as a duplicate.
 TEST(StringListSorted, TrailBytesAreNotFoldedAsAsciiLetters) {
@@ -357,16 +412,35 @@
   // position 2 is its end.
   list.Move(0, 2);                 // a bb ccc
   EXPECT_EQ(ItemsOf(list), (Items{"a", "bb", "ccc"}));
-  EXPECT_EQ(list.Objects(2), &o1);
+  EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{&o2, &o3, &o1}));
   list.Exchange(0, 1);             // bb a ccc
-  EXPECT_EQ(list.Objects(0), &o3);
+  EXPECT_EQ(ItemsOf(list), (Items{"bb", "a", "ccc"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{&o3, &o2, &o1}));
   list.CustomSort([](TStringList* l, Integer i, Integer j) {
     // Negative puts i first, so longer strings lead: for ccc against a it is 1 - 3 = -2. The casts
     // matter, as an unsigned difference would wrap around.
     return static_cast<int>(l->Strings(j).size()) - static_cast<int>(l->Strings(i).size());
   });
   EXPECT_EQ(ItemsOf(list), (Items{"ccc", "bb", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{&o1, &o3, &o2}));
   EXPECT_EQ(list.IndexOfObject(&o2), 2);
+}
+
+TEST(StringList, InsertAndDeleteShiftObjectsWithTheirStrings) {
+  int alive = 0;
+  Counted o1(&alive), o2(&alive), o3(&alive);
+  TStringList list;
+  list.AddObject("a", &o1);
+  list.AddObject("c", &o2);
+  list.InsertObject(1, "b", &o3);
+  // Insert gives its string no object; the objects behind it move up by one with their strings.
+  list.Insert(0, "first");
+  EXPECT_EQ(ItemsOf(list), (Items{"first", "a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{nullptr, &o1, &o3, &o2}));
+  list.Delete(1);
+  EXPECT_EQ(ItemsOf(list), (Items{"first", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{nullptr, &o3, &o2}));
+  EXPECT_EQ(alive, 3);  // the list does not own them: o1 is only let go
 }
 
 TEST(StringList, OwnsObjectsFreesDeletedClearedAndRemainingObjects) {
@@ -515,6 +589,8 @@
   // Clearing the target before copying would empty the source too, since they are the same list.
   target.Assign(&target);
   EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(ItemsOf(target), (Items{"a", "b"}));
+  EXPECT_EQ(ObjectsOf(target), (ObjectPtrs{&o, nullptr}));
 }
 
 TEST(StringListFiles, SaveWritesCrlfLinesAndLoadTakesBytesAsTheyStand) {
